The check that --help answers in German runs the program in a single neutral locale, and a LANGUAGE value from the developer's own environment still reaches it. The German help text should also be checked in an English and a French locale, unaffected by an inherited LANGUAGE, because the window promises German whatever the locale.

The data-driven test has two rows, one for --help and one for --version, and both start the program with LC_ALL fixed to C.UTF-8. That shows German appears when the locale names no language. It does not show what happens when the locale names a different one, which is the more interesting half of the promise: installQtGerman is declared as giving German whatever the locale. If the program ever picked its translation from the system locale and fell back to German, the present help row could still pass.

There is a second hole in the same setup. The child's environment starts from systemEnvironment(), and the visible removals cover the display variables, not LANGUAGE. Qt consults LANGUAGE before LC_ALL when it determines the interface languages. On a machine with LANGUAGE=de, the comment that German must come from the program itself therefore does not quite hold, because the environment could be what suggests German. Removing LANGUAGE makes the locale of each row the one that counts.

I make the locale a column of the table instead of looping over locales inside the test, so a failure names the row and therefore the locale. The two existing rows keep C.UTF-8 with the same option and expected text. I add locale rows for --help alone, since its expected sentence is German, whereas "mbusplant " reads the same in any language. English and French are enough: one is the language of Qt's source texts, the other has a translation of its own that could be chosen by mistake.

For the French row, --help today never runs with LC_ALL=fr_FR.UTF-8; with the new column it does, and the row still expects "Zeigt Hilfe zu den Kommandozeilenoptionen an." For the plain help row on a machine with LANGUAGE=de, the child now receives LC_ALL=C.UTF-8 and no LANGUAGE. The French locale need not be generated on the test machine, because Qt reads the language name from the variable itself, and the expected sentence is plain ASCII, so the character encoding should not matter either.

@@ -60,16 +60,27 @@
 void PlantLanguageTest::helpAndVersionNeedNoDisplay_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     QTest::newRow("help") << "--help"
+                          << "C.UTF-8"
                           << "Zeigt Hilfe zu den Kommandozeilenoptionen an.";
+    // A locale that names another language must not win over German.
+    QTest::newRow("help, English locale") << "--help"
+                                          << "en_US.UTF-8"
+                                          << "Zeigt Hilfe zu den Kommandozeilenoptionen an.";
+    QTest::newRow("help, French locale") << "--help"
+                                         << "fr_FR.UTF-8"
+                                         << "Zeigt Hilfe zu den Kommandozeilenoptionen an.";
     QTest::newRow("version") << "--version"
+                             << "C.UTF-8"
                              << "mbusplant ";
 }
 
 void PlantLanguageTest::helpAndVersionNeedNoDisplay()
 {
     QFETCH(QString, option);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,8 +88,10 @@
     // was answered without a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // The C.UTF-8 locale carries no German, so German output must come from the program itself.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // No row's locale is German, so German output must come from the program itself. Qt looks at
+    // LANGUAGE before LC_ALL, so an inherited value is removed.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MBUSPLANT_PATH), {option});
     // waitForFinished gives false after 20 s, so a hung child fails the row instead of blocking.
